In the `ItemTools` test, every tool call repeats the same source and table, although the whole test works on one local table. The repeated pair hides the key, item or expression that each call is about, above all in the rows with malformed arguments. State the source and table once for this test, and keep every call and every check as it is.

The test `ReadAndWriteOneLocalTable` makes all its calls on the table "Tab" of `kDb`. Even so, each argument record starts with `{"source", kDb}, {"table", "Tab"}`: ten successful calls, including the three batch reads, and the four rows of `bad_keys`. The pair never varies, so it tells the reader nothing. It also pushes the interesting part to the end of the line. In the second `update_item` row, the empty array given for `expressionAttributeValues` is the whole point, yet it ends up on a continuation line.

I want a small lambda inside the test, `on_tab`, which builds the two common members and merges the call's own members into them with `update`. A lambda fits better than a function for the whole file, because the fixed table is a property of this test, and its first lines already set that table up through `seeded(h, 3)`. I could go further and wrap `h.ok` itself, but the test uses both `h.ok` and `h.failed`, and the choice between them states what a call is expected to do. Building only the arguments leaves that choice visible at each call.

The arguments the tools receive do not change. For the first read, the present literal gives an object with `source` set to `kDb`, `table` set to "Tab" and `key` set to `{"pk": "a", "sk": 1}`. With the lambda, `on_tab({{"key", key}})` starts from the first two members and adds the third, which gives an equal object. The `put_item` row with the bad item shrinks to `{{"item", 3}}`. The loop completes it before calling `h.failed`, so the tool still gets the number 3 where an object belongs, together with a valid source and table.

The detail that needs care is the brace notation, because several records shrink to a single member. `{{"key", key}}` is a list with one element, and that element is a pair whose first part is a string, so nlohmann::json reads it as an object with one member and not as an array. This matters because `update` needs an object. The lambda takes a `json` by value, so the braces convert there directly. In `bad_keys` the conversion happens in the pair's `json` member, as it does today. The comment above those rows should say that the loop supplies the source and table, since a row on its own is no longer a complete call.

No new case is needed, as the existing checks already guard the merge. If the lambda lost the source or the table, the successful calls would most likely fail inside `h.ok`, and the malformed rows would probably answer with something other than "Expected a JSON object of attributes", which the loop compares exactly. The keys, the expressions and the expected values stay written out at each call, because they are what differs between the calls. The batch reads keep their order around `set_limits`, so the first still runs without the cap of 2 items and the other two run with it.

@@ -337,40 +337,42 @@
   ToolHarness h;
   seeded(h, 3);
   const json key = {{"pk", "a"}, {"sk", 1}};
-  EXPECT_EQ(h.ok("get_item", {{"source", kDb}, {"table", "Tab"}, {"key", key}})["item"], item(1));
-  json none = h.ok("get_item", {{"source", kDb}, {"table", "Tab"}, {"key", {{"pk", "zz"}, {"sk", 1}}}});
+  // Every call below goes to this one table, so a call spells out only its own arguments.
+  auto on_tab = [](json extra) {
+    json a = {{"source", kDb}, {"table", "Tab"}};
+    a.update(extra);
+    return a;
+  };
+  EXPECT_EQ(h.ok("get_item", on_tab({{"key", key}}))["item"], item(1));
+  json none = h.ok("get_item", on_tab({{"key", {{"pk", "zz"}, {"sk", 1}}}}));
   // A key that matches nothing is a successful call whose answer simply has no "item" member.
   EXPECT_FALSE(none.contains("item"));
   EXPECT_EQ(none["tag"]["table"], "Tab");
 
-  json put = h.ok("put_item", {{"source", kDb}, {"table", "Tab"}, {"item", {{"pk", "b"}, {"sk", 9}, {"v", "new"}}}});
+  json put = h.ok("put_item", on_tab({{"item", {{"pk", "b"}, {"sk", 9}, {"v", "new"}}}}));
   EXPECT_EQ(put, json({{"ok", true}, {"tag", {{"access", "readWrite"}, {"identity", "local"}, {"source", kDb}, {"table", "Tab"}}}}));
   // The names also hold `#n`, a number that the expression doesn't use; the update must go through
   // all the same, which the read below confirms.
-  h.ok("update_item", {{"source", kDb},
-                       {"table", "Tab"},
-                       {"key", {{"pk", "b"}, {"sk", 9}}},
-                       {"updateExpression", "SET #v = :v"},
-                       {"expressionAttributeNames", {{"#v", "v"}, {"#n", 5}}},
-                       {"expressionAttributeValues", {{":v", "changed"}}}});
+  h.ok("update_item", on_tab({{"key", {{"pk", "b"}, {"sk", 9}}},
+                              {"updateExpression", "SET #v = :v"},
+                              {"expressionAttributeNames", {{"#v", "v"}, {"#n", 5}}},
+                              {"expressionAttributeValues", {{":v", "changed"}}}}));
   // The projection names only `v`, so the key attributes are absent from the answer too.
-  EXPECT_EQ(h.ok("get_item", {{"source", kDb}, {"table", "Tab"}, {"key", {{"pk", "b"}, {"sk", 9}}},
-                              {"projectionExpression", "v"}})["item"],
+  EXPECT_EQ(h.ok("get_item", on_tab({{"key", {{"pk", "b"}, {"sk", 9}}}, {"projectionExpression", "v"}}))["item"],
             json({{"v", "changed"}}));
-  h.ok("delete_item", {{"source", kDb}, {"table", "Tab"}, {"key", {{"pk", "b"}, {"sk", 9}}}});
-  EXPECT_FALSE(h.ok("get_item", {{"source", kDb}, {"table", "Tab"}, {"key", {{"pk", "b"}, {"sk", 9}}}}).contains("item"));
+  h.ok("delete_item", on_tab({{"key", {{"pk", "b"}, {"sk", 9}}}}));
+  EXPECT_FALSE(h.ok("get_item", on_tab({{"key", {{"pk", "b"}, {"sk", 9}}}})).contains("item"));
 
   // Each row has one argument that should be an object but is an array or a number. All of them
-  // must give the same message, whichever argument it is.
+  // must give the same message, whichever argument it is. The loop adds the source and table.
   const std::vector<std::pair<std::string, json>> bad_keys = {
-      {"update_item", {{"source", kDb}, {"table", "Tab"}, {"key", json::array()}, {"updateExpression", "SET v = :v"}}},
-      {"update_item", {{"source", kDb}, {"table", "Tab"}, {"key", key}, {"updateExpression", "SET v = :v"},
-                       {"expressionAttributeValues", json::array()}}},
-      {"delete_item", {{"source", kDb}, {"table", "Tab"}, {"key", json::array()}}},
-      {"put_item", {{"source", kDb}, {"table", "Tab"}, {"item", 3}}},
+      {"update_item", {{"key", json::array()}, {"updateExpression", "SET v = :v"}}},
+      {"update_item", {{"key", key}, {"updateExpression", "SET v = :v"}, {"expressionAttributeValues", json::array()}}},
+      {"delete_item", {{"key", json::array()}}},
+      {"put_item", {{"item", 3}}},
   };
   for (const auto& [tool, args] : bad_keys) {
-    EXPECT_EQ(h.failed(tool, args), "Expected a JSON object of attributes") << tool;
+    EXPECT_EQ(h.failed(tool, on_tab(args)), "Expected a JSON object of attributes") << tool;
   }
 
   json keys = json::array();
@@ -378,7 +380,7 @@
   // No item has this key. It tests the difference between a key that was read and not found and
   // one that was left unread.
   keys.push_back({{"pk", "nobody"}, {"sk", 0}});
-  json batch = h.ok("batch_get_item", {{"source", kDb}, {"table", "Tab"}, {"keys", keys}});
+  json batch = h.ok("batch_get_item", on_tab({{"keys", keys}}));
   EXPECT_EQ(batch["count"], 3);
   // Three items for four keys is still a complete answer: the fourth was looked up and doesn't
   // exist.
@@ -387,12 +389,12 @@
   // Three items are found but only two fit, so one is dropped. Just that one's key may be listed
   // below, not the key of the missing item.
   set_limits(h, 2, std::nullopt);
-  batch = h.ok("batch_get_item", {{"source", kDb}, {"table", "Tab"}, {"keys", keys}});
+  batch = h.ok("batch_get_item", on_tab({{"keys", keys}}));
   EXPECT_EQ(batch["count"], 2);
   EXPECT_EQ(batch["truncated"], true);
   // The key the caps left out is listed; asked again, its item comes back.
   ASSERT_EQ(batch["unprocessedKeys"].size(), 1u) << batch.dump();
-  json rest = h.ok("batch_get_item", {{"source", kDb}, {"table", "Tab"}, {"keys", batch["unprocessedKeys"]}});
+  json rest = h.ok("batch_get_item", on_tab({{"keys", batch["unprocessedKeys"]}}));
   EXPECT_EQ(rest["count"], 1);
   json got = batch["items"];
   got.push_back(rest["items"][0]);
